The transmit question and the replace question are pictured only at the editor's own size, with the short file name "Lead" in the replace case. The write dialog is already pictured in small windows, so a question that is cramped or cut off there goes unnoticed in review. Please picture both questions in the smallest window, 653 by 298. The replace question should also appear over the smallest page at 653 by 372, and with a long file name at the editor's own size and in the smallest window. The existing pictures must keep their names and what they show.

These snapshots exist so that someone can look at the editor in states that normally need user input. The transmit question and the replace question have one picture each, and both pass only an arrange callback to `ArrangedEditor`, with no width or height. They therefore come out at whatever size the editor gives itself. That is the roomiest case and the one least likely to show a layout fault.

The write dialog gets stricter treatment: it is also pictured at 653 by 372 and at 1200 by 400 with the zoom handle pulled up. I know from the editor's declarations that 653 and 298 are its minimum width and height, so 653 by 298 is a window a user can really reach. The question is a panel that covers the editor, so its text and two buttons must share that space. Nothing pictures this today.

The second gap is the text itself. The replace arrangement always uses "Lead", a four-letter name. The question text is built from the target file, so it probably contains the file name, and a user may type a far longer one. A long name in a narrow window is where wrapping or clipping would show first, so I want it pictured both at the editor's own size and at the minimum size.

The obstacle is that each arrangement lives inside its own snapshot lambda. The replace one is the worst case, because it makes a temporary folder, writes a file, installs a chooser hook, runs the menu command, clears the hook and deletes the folder. Copying that for four more pictures would leave five places where a forgotten `UiSeam::setChooserHook (nullptr)` could leak an answer into a later snapshot. I move the arrangements into functions beside `ArrangedEditor` and let the snapshots differ only in name and size.

`openTransmitQuestion` takes a `MainComp&` and does what the lambda does now: it shows the bank panel and applies menu id 300. Since its signature matches the arrange callback, the snapshot can pass the function directly, and the small one adds 653 and 298. I keep the id as it stands, because its meaning belongs to the menu code and I have no reason to touch it here.

`openReplaceQuestion` takes the file name as a second argument. For "Lead" it writes `Lead.p12p` in the temporary folder and the hook answers `Lead`, exactly as at present, so the existing picture asks about the same file. For the long name it writes that name plus `.p12p` and answers the name without the extension. The missing extension matters: the save path asks its own question only when appending the extension produces a different name that already exists.

The hook lambda has to capture the name as well as the folder. Both are captured by value, so the hook does not depend on the lifetime of the caller's string, even though it is called and cleared before the function returns. The order also stays: the hook is cleared right after `applyFileMenu (2)` and the folder is deleted last, when the question is already up and the file is no longer needed.

Pulling the zoom handle is written out twice today, in the two small-page write dialog snapshots, and the replace question over the smallest page would make a third copy. `pullToSmallestPage` sets `changeCode` to `CorButton::dragging` and then calls `zoomHandleChanged` with `EditorRules::minPageHeight`, in that order. The comment explaining why the dragging state comes first moves with it, so the reason now stands where all three users rely on it. Both write dialog pictures still pull the handle before they open the dialog.

I considered a helper that registers one arrangement at a list of sizes. It would shorten the registrations, but the sizes would disappear from the snapshot names as written, and a search for a picture's name would no longer lead to its code. The names here are literal and carry the size, as in `write-dialog-small-page-1200x400`, and I keep to that. A direct call to the general `ask` method with made-up text would also be shorter, but it would picture wording that the real save path never produces.

For the example values, the present `replace-question` entry uses "Lead" and passes no size, so a fault at 653 by 298 cannot appear in it. With the new entries, "Lead" is also arranged and then laid out at 653 by 298, and once more over the smallest page at 653 by 372, the size the write dialog already uses for that state. The long name gets the editor's own size and 653 by 298. The transmit question gains its 653 by 298 picture, which makes five new pictures in all.

The long name is plain ASCII, with spaces and no dot, so the extension check cannot mistake part of it for an extension. At around seventy characters it stays well below the usual limits for a file name. The five replace arrangements share one temporary folder, but each creates it and deletes it within a single call, so they cannot disturb one another as long as the pictures are made one at a time, which is probably how the tool works.

There is no assertion to add, because the output is meant to be looked at. The review should confirm that the existing pictures are unchanged, that each new one really shows a question, and that the question text and both buttons are readable at 653 by 298. The long name deserves the closest look, since it is the only case where the text length and the window width press on the layout together. The opening comment of the file also has to mention the small windows and the long name, or it would describe too little.

@@ -1,6 +1,7 @@
 /*
  * Pictures the full editor in command states: the bank selector at several window sizes, the write
- * dialog with and without a rename, a transmit question and a replace question. ArrangedEditor
+ * dialog with and without a rename, and the transmit and replace questions, each at the editor's
+ * own size and in small windows, the replace question also for a long file name. ArrangedEditor
  * owns its own processor and builds the editor on it. It starts the main component and hands it to
  * an arrange callback that opens the panel or dialog, then optionally resizes the editor and takes
  * on its size. Some arrangements first pull the zoom handle or install a file chooser hook that
@@ -47,6 +48,42 @@
     VantorAudioProcessor processor;
     std::unique_ptr<VantorAudioProcessorEditor> editor;
 };
+
+// A file name as long as a musician might type, for the replace question.
+constexpr const char* longName = "Warm Analog Strings With Slow Attack And Wide Stereo Detune Second Take";
+
+// Pulls the zoom handle up to the smallest page.
+void pullToSmallestPage (MainComp& m)
+{
+    // Puts the zoom corner in its dragging state before zoomHandleChanged, as while the handle
+    // is being pulled.
+    m.getEditorPanel().getZoomCorner().changeCode = CorButton::dragging;
+    m.zoomHandleChanged (EditorRules::minPageHeight);
+}
+
+void openTransmitQuestion (MainComp& m)
+{
+    m.showBankPanel (true);
+    m.applyBankMidiMenu (300);
+}
+
+// FILE > Save answered with a name whose .p12p file exists.
+void openReplaceQuestion (MainComp& m, const juce::String& name)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("snapshot saves");
+    folder.createDirectory();
+    folder.getChildFile (name + ".p12p").replaceWithText ("old");
+    // The hook answers straight away with a name lacking the extension, so the save path meets
+    // the existing file.
+    UiSeam::setChooserHook ([folder, name] (bool, juce::String, juce::File, juce::String, UiSeam::FileCallback answer)
+    {
+        answer (folder.getChildFile (name));
+    });
+    m.applyFileMenu (2);
+    // Cleared once the menu call returns, so later snapshots do not get this answer.
+    UiSeam::setChooserHook (nullptr);
+    folder.deleteRecursively();   // the question is up: the file is no longer needed
+}
 }
 
 VANTOR_SNAPSHOT ("bank-selector", 0, 0, [] {
@@ -82,45 +119,46 @@
 VANTOR_SNAPSHOT ("write-dialog-smallest-page-653x372", 0, 0, [] {
     return std::make_unique<ArrangedEditor> ([] (MainComp& m)
     {
-        // Puts the zoom corner in its dragging state before zoomHandleChanged, as while the handle
-        // is being pulled.
-        m.getEditorPanel().getZoomCorner().changeCode = CorButton::dragging;
-        m.zoomHandleChanged (EditorRules::minPageHeight);
+        pullToSmallestPage (m);
         m.showWriteDialog (true);
     }, 653, 372);
 })
 VANTOR_SNAPSHOT ("write-dialog-small-page-1200x400", 0, 0, [] {
     return std::make_unique<ArrangedEditor> ([] (MainComp& m)
     {
-        m.getEditorPanel().getZoomCorner().changeCode = CorButton::dragging;
-        m.zoomHandleChanged (EditorRules::minPageHeight);
+        pullToSmallestPage (m);
         m.showWriteDialog (true);
         m.getWriteDialog()->openRename ("Soft Rhodes");
     }, 1200, 400);
 })
 VANTOR_SNAPSHOT ("transmit-question", 0, 0, [] {
-    return std::make_unique<ArrangedEditor> ([] (MainComp& m)
-    {
-        m.showBankPanel (true);
-        m.applyBankMidiMenu (300);
-    });
+    return std::make_unique<ArrangedEditor> (openTransmitQuestion);
+})
+// The smallest window: the question's text and both buttons must still be whole.
+VANTOR_SNAPSHOT ("transmit-question-653x298", 0, 0, [] {
+    return std::make_unique<ArrangedEditor> (openTransmitQuestion, 653, 298);
 })
 // FILE > Save answered "Lead" where Lead.p12p exists: asked before it is replaced.
 VANTOR_SNAPSHOT ("replace-question", 0, 0, [] {
     return std::make_unique<ArrangedEditor> ([] (MainComp& m)
     {
-        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("snapshot saves");
-        folder.createDirectory();
-        folder.getChildFile ("Lead.p12p").replaceWithText ("old");
-        // The hook answers straight away with a name lacking the extension, so the save path meets
-        // the existing file.
-        UiSeam::setChooserHook ([folder] (bool, juce::String, juce::File, juce::String, UiSeam::FileCallback answer)
-        {
-            answer (folder.getChildFile ("Lead"));
-        });
-        m.applyFileMenu (2);
-        // Cleared once the menu call returns, so later snapshots do not get this answer.
-        UiSeam::setChooserHook (nullptr);
-        folder.deleteRecursively();   // the question is up: the file is no longer needed
+        openReplaceQuestion (m, "Lead");
     });
 })
+VANTOR_SNAPSHOT ("replace-question-653x298", 0, 0, [] {
+    return std::make_unique<ArrangedEditor> ([] (MainComp& m) { openReplaceQuestion (m, "Lead"); }, 653, 298);
+})
+VANTOR_SNAPSHOT ("replace-question-smallest-page-653x372", 0, 0, [] {
+    return std::make_unique<ArrangedEditor> ([] (MainComp& m)
+    {
+        pullToSmallestPage (m);
+        openReplaceQuestion (m, "Lead");
+    }, 653, 372);
+})
+// A long name: the text must not run out of the question or under its buttons.
+VANTOR_SNAPSHOT ("replace-question-long-name", 0, 0, [] {
+    return std::make_unique<ArrangedEditor> ([] (MainComp& m) { openReplaceQuestion (m, longName); });
+})
+VANTOR_SNAPSHOT ("replace-question-long-name-653x298", 0, 0, [] {
+    return std::make_unique<ArrangedEditor> ([] (MainComp& m) { openReplaceQuestion (m, longName); }, 653, 298);
+})
